The hit feedback tests leave gaps around shots and the camera's kill shake. The fixture's shot always travels 100 metres, so no test can fire one that gives out before the chicken. After a chicken reaches the player, only the kill count is checked, although the camera must stay still too.

Please let a test choose how far a shot carries, with 100 metres remaining the default. Cover shots that pass beside the chicken or fall short, a kill made by a routed shot, and a second kill that raises its own event and shake. Existing checks must stay as they are.

The `Shoot` helper steps one frame, casts a ray from the camera and hands the hit to `routing.Apply`. The length of that ray is the literal 100 in the `Physics::Raycast` call. A test can choose where the camera looks and what damage the weapon deals, but not how far the shot carries. A chicken in the line of sight is therefore always within reach, and a shot that gives out in front of it cannot be expressed.

The second gap is at the end of the kill test. After the hit on the corpse and `runner->QuickDie(true)`, the only check is that `kills` is still 1. That covers the event but not what the player sees. If `QuickDie` started a camera shake without raising the event, this ending would still pass.

For the range I give `Shoot` a trailing `float range = 100` parameter and pass it to the raycast. Calls with two arguments keep compiling and cast the same ray as before. A separate helper for short shots would repeat the frame step, the raycast and the routing, and the two copies could drift apart. Calling `Physics::Raycast` directly in the new test would have the same drawback, and it would no longer go through the path that the other shots use.

Take a chicken 6 metres from the camera, with the camera aimed at its body. Today the ray is 100 metres long, reaches the chicken, and `Shoot` returns 1. With `distance / 2` as the range, the ray ends after 3 metres, well before the body, so the expected result is 0. I compute the range from the two positions instead of writing 3, so the test does not rest on where the level puts the camera. Even if the short ray met the ground, the ground should match no damage row, so the count would still be 0.

The misses get their own test, because every `Shoot` steps a frame and the chicken probably runs on during it. Extra shots ahead of existing position checks would shift the chicken under tolerances that were chosen without them. The new test first aims 3 metres to the side, then fires the short shot, and expects no feathers and unchanged health. It ends with the same aim at full range, which must land, shed feathers and lower the health. Without that last step, a camera pointing the wrong way would satisfy all the earlier checks.

For the chicken that reaches the player, I step three frames after `QuickDie` and expect the camera's local position to equal `Vector3::zero`. The frames matter because a shake probably moves the camera only as time advances, so a check straight after the call could pass too early. The same check also covers the hit on the corpse just before it. `Vector3` equality allows only a tiny squared distance, below 1e-10, so a real shake offset would fail it.

The other new test kills with a routed shot of 100 damage, which is more than the 50 health that `Target` starts a life with. It expects `alive` to be false and `kills` to be 1 at once, then lets the shake run out and checks that the camera has settled. A second chicken then dies, which must bring `kills` to 2 and move the camera again. This would catch a shaker that responds only to the first kill. The second chicken takes its damage directly, because the first one's falling body might lie in the way of another ray.

The behaviour these tests pin down belongs to the enemy, weapon and camera code, and I expect all of it to hold as that code stands. The part I infer is that the shaker follows the kill event and handles a later kill like the first one. Nothing outside the fixture and its tests has to change, since the `range` parameter exists only in the test helper.

@@ -35,11 +35,12 @@
     }
     /// Turns the camera to look at a point of the chicken (where the machine gun would aim).
     void AimAt(const Vector3& local) { eye->transform().LookAt(chicken->transform().TransformPoint(local)); }
-    /// A shot along the camera's line of sight, routed as the machine gun routes its ray.
-    int Shoot(HitRouting& routing, const HitRouting::Damages& damages) {
+    /// A shot along the camera's line of sight, at most `range` metres long, routed as the machine
+    /// gun routes its ray. The number of rows that dealt damage (0: it struck no target).
+    int Shoot(HitRouting& routing, const HitRouting::Damages& damages, float range = 100) {
         world.Frames(1);  // the colliders follow the chicken into the physics world
         const Transform& view = eye->transform();
-        if (!Physics::Raycast(view.position(), view.forward(), lastHit, 100)) return 0;
+        if (!Physics::Raycast(view.position(), view.forward(), lastHit, range)) return 0;
         return routing.Apply(lastHit, damages, view.position()).count;
     }
     RaycastHit lastHit;  ///< where the last shot struck
@@ -91,6 +92,27 @@
     EXPECT_EQ(feathers->particleCount(), atDeath);
 }
 
+TEST_F(HitFeedbackTest, AShotBesideOrShortOfTheChickenShedsNoFeathers) {
+    HitRouting routing;
+    HitRouting::Damages damages;
+    damages.body = damages.head = 10;
+    const float health = chicken->health;
+
+    AimAt({3, 0.5f, 0});
+    EXPECT_EQ(Shoot(routing, damages), 0) << "past its side";
+    AimAt({0, 0.5f, 0});
+    const float distance = Vector3::Distance(eye->transform().position(), chicken->transform().position());
+    EXPECT_EQ(Shoot(routing, damages, distance / 2), 0) << "straight at it, but out of range";
+    EXPECT_EQ(feathers->particleCount(), 0);
+    EXPECT_EQ(chicken->health, health);
+
+    // The same aim with the full range lands.
+    AimAt({0, 0.5f, 0});
+    ASSERT_EQ(Shoot(routing, damages), 1);
+    EXPECT_GT(feathers->particleCount(), 0);
+    EXPECT_LT(chicken->health, health);
+}
+
 TEST_F(HitFeedbackTest, AKillRaisesOneEventAndShakesTheCameraBriefly) {
     auto* shaker = eye->AddComponent<CameraShaker2>();
     ASSERT_EQ(shaker->mainCamera.get(), eye);
@@ -120,6 +142,31 @@
     ASSERT_NE(runner, nullptr);
     runner->QuickDie(true);
     EXPECT_EQ(kills, 1);
+    world.Frames(3);
+    EXPECT_EQ(eye->transform().localPosition(), Vector3::zero) << "no kill, no shake";
+}
+
+TEST_F(HitFeedbackTest, AShotKillsAndTheNextKillHasItsOwnEventAndShake) {
+    auto* shaker = eye->AddComponent<CameraShaker2>();
+    int kills = 0;
+    RoundContext::events()->enemyKilled.Listen(*eye, [&kills] { ++kills; });
+    HitRouting routing;
+    HitRouting::Damages damages;
+    damages.body = damages.head = 100;
+
+    AimAt({0, 0.5f, 0});
+    ASSERT_EQ(Shoot(routing, damages), 1);
+    EXPECT_FALSE(chicken->alive);
+    EXPECT_EQ(kills, 1);
+    world.Seconds(shaker->killShakeTime + 0.05f);
+    EXPECT_EQ(eye->transform().localPosition(), Vector3::zero) << "settled before the next kill";
+
+    Target* second = SpawnNormal({2, 0, 6});
+    ASSERT_NE(second, nullptr);
+    second->TakeDamage(100);
+    EXPECT_EQ(kills, 2);
+    world.Frames(3);
+    EXPECT_GT(eye->transform().localPosition().magnitude(), 0) << "the camera shakes again";
 }
 
 }  // namespace
